Let the search box drive the font list from the keyboard. Today the arrow and page keys have no binding while the search box has the focus, so after typing a search the user must leave the field to look at the matches one after another, and go back to refine the text.

Up, Down, Page Up and Page Down in the search box should move the list's current row through the rows the filters leave shown, select only that row and keep the focus in the field. Moves should stop at both ends.

The search box has exactly one key of its own at present: `clearSearch`, an action on `ui->searchEdit` bound to Escape, which clears the text. Nothing beside it deals with moving through the matches. The field is probably a plain single-line edit, and such a field has no use for Up, Down, Page Up or Page Down. It ignores them, so the keys are lost.

This matters because a search in a font viewer rarely ends with typing. The user narrows the list and then looks at the candidates one by one. Without these keys, each round means moving the focus to the list, stepping there, and coming back to change the text. The window-wide commands already work while the field has the focus, so the missing part is choosing the row they apply to.

The shortest solution would be to forward the key event to `ui->fontList` and let the item view handle it. I decide against that because of the current row. After a search the current family is often one that the filter has just hidden, and the view would then move relative to a row nobody can see. I want a stated rule for that case, so I compute the target row myself.

The rule works on the shown rows only. `shownRows` collects the items whose row is not hidden, from top to bottom, and `stepThroughList` looks up the current item among them. If it is there, the key moves from its position. If there is no current item, or the filter has hidden it, `indexOf` gives -1 and `to` stays 0, so each of the four keys starts at the first shown row. An empty result returns early.

Take a list of six rows, numbered from 0, where the search leaves rows 2, 4 and 5, and row 0 is still current. Under the present lines, Down in the search box leaves row 0 current. Under the new lines the first Down selects row 2, the second row 4 and the third row 5. A fourth Down changes nothing, because the position is clamped to the last shown row. Up from row 5 goes back to row 4, so row 3 is never visited.

I do not wrap at the ends. An item view stops there too, and a held key that jumps from the last match back to the first makes it hard to tell when all of them have been seen. When the clamped target equals the starting position, `setCurrentItem` is not called, so a selection of several rows survives a key press at the edge. The row is still scrolled into view, which helps if the user has scrolled the list away with the mouse.

For the page keys I need a distance in rows. `rowsPerPage` divides the viewport height by the size hint of the current row plus the list's spacing, and takes one off so that a row from the previous page stays in sight. With a viewport 300 pixels high, a hint of 20 and no spacing, that is 15 minus 1, so 14 rows. From position 30 of 40 shown rows, Page Up goes to 16. Page Down aims at 44 and is clamped to 39.

The height needs some care. I use the size hint rather than the visual rectangle, because a rectangle depends on the layout having reached that row, while the hint comes from the delegate. If the height is still not positive, the function returns 1 and avoids dividing by zero. A very low viewport, 30 pixels with rows of 20, would give 1 minus 1, so the lower bound of 1 keeps the page keys moving.

Selection also has to be explicit. The list can probably hold several selected rows, since comparing fonts needs at least two. I pass `QItemSelectionModel::ClearAndSelect`, so that a successful step leaves exactly the new current row selected, as a plain arrow key in a list does. The preview should then follow as it does when the user moves through the list itself. That probably hangs on the current item changing, and it is worth confirming in a running window.

The order of the last two calls is deliberate. Changing the current item runs whatever is connected to it, and I do not want to rely on the item pointers afterwards, in case a slot rebuilds the rows. Therefore `scrollToItem` comes first and `setCurrentItem` is the final statement of the function. Neither call moves the focus, so the caret stays in the search text and the user can go on typing.

I bind the keys as `QShortcut` objects and not through `add`. That helper makes a named action, and commands made with it are expected to have a display text that follows the interface language. These four keys appear in no menu and on no button, so a text would only give translators work that no user sees. The context is `Qt::WidgetShortcut` on `ui->searchEdit`, the same context `add` gives an action owned by a child widget, so the sample text and the list keep their own arrow keys.

There is one thing I must not lose by going around `add`: its check on `QApplication::activeModalWidget()`. The comment above `setupActions` explains it as protection against key events sent to the window directly while a dialog is open. I move the check into a small wrapper, `unlessModal`, which `add` and the new shortcuts both use. For the existing actions the result is the same, because `run` is called under the same condition as before. The comment gets a sentence saying that the search box's list keys share the check.

The text editing in the field should be unaffected. Left, Right, Home and End move the caret and stay unbound here, and so do combinations with Shift, since only the four plain keys are registered. I also leave Return alone. A shortcut on it would take the key from the field before it could signal that the user confirmed the text, and something else may depend on that signal. Holding an arrow key repeats, because a `QShortcut` does so by default.

A test should focus the search box, hide some rows and send the keys. It should pin down that Down from a hidden current row lands on the first shown row, that hidden rows are skipped, that both ends hold, that exactly one row is selected after a move, and that the field still has the focus. A second case should check that nothing moves when every row is hidden or a modal dialog is open. For the page keys it is safer to assert that they move at least one row and stay within the shown rows than to fix a distance, which depends on the font and style in use.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +21,61 @@
 
 constexpr int PreviewSizeStep = 2;
 constexpr int DefaultPreviewSize = 24;
+
+// A key that moves the list's current row while the search box keeps the focus.
+struct ListStep
+{
+    Qt::Key key;
+    int direction;
+    bool byPage;
+};
+
+constexpr ListStep SearchBoxListSteps[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The rows the filters leave in the list, from top to bottom.
+QList<QListWidgetItem *> shownRows(const QListWidget &list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            rows.append(list.item(row));
+    }
+    return rows;
+}
+
+// How far a page key moves: the rows that fit in the viewport less one, so that a row of the
+// page before stays in sight, and at least one.
+int rowsPerPage(const QListWidget &list, const QListWidgetItem *item)
+{
+    const int rowHeight = list.sizeHintForRow(list.row(item)) + list.spacing();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Makes another shown row current and the only selected one, stopping at both ends. Without a
+// current row, or with one the filters have hidden, every step starts at the first shown row.
+void stepThroughList(QListWidget *list, const ListStep &step)
+{
+    const QList<QListWidgetItem *> rows = shownRows(*list);
+    if (rows.isEmpty())
+        return;
+    const qsizetype from = rows.indexOf(list->currentItem());
+    qsizetype to = 0;
+    if (from >= 0) {
+        const int distance = step.byPage ? rowsPerPage(*list, rows.at(from)) : 1;
+        to = std::clamp<qsizetype>(from + step.direction * distance, 0, rows.size() - 1);
+    }
+    // Last of all the current row: what follows its change may touch the items.
+    list->scrollToItem(rows.at(to));
+    if (to != from)
+        list->setCurrentItem(rows.at(to), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -24,19 +83,25 @@
 // window, and never while a modal dialog is the active window. The check on the modal widget
 // stands guard for shortcuts that reach the window all the same (a key event sent to it
 // directly): a second command started under an open dialog would run in its nested loop.
+// The keys that walk the list from the search box are no commands but plain shortcuts of that
+// field; the same check guards them.
 void MainWindow::setupActions()
 {
-    const auto add = [this](QWidget *owner, const char *objectName,
-                            const QList<QKeySequence> &keys, std::function<void()> run) {
+    const auto unlessModal = [](std::function<void()> run) {
+        return [run = std::move(run)] {
+            if (!QApplication::activeModalWidget())
+                run();
+        };
+    };
+    const auto add = [this, unlessModal](QWidget *owner, const char *objectName,
+                                         const QList<QKeySequence> &keys,
+                                         std::function<void()> run) {
         auto *action = new QAction(owner);
         action->setObjectName(QString::fromLatin1(objectName));
         action->setShortcuts(keys);
         action->setShortcutContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
         owner->addAction(action);
-        connect(action, &QAction::triggered, this, [run = std::move(run)] {
-            if (!QApplication::activeModalWidget())
-                run();
-        });
+        connect(action, &QAction::triggered, this, unlessModal(std::move(run)));
         return action;
     };
     const auto key = [](QKeyCombination combination) { return QKeySequence(combination); };
@@ -60,6 +125,15 @@
                  });
     a.clearSearch = add(ui->searchEdit, "clearSearchAction", {key(Qt::Key_Escape)},
                         [this] { ui->searchEdit->clear(); });
+    // A one-line field has no use for these keys, so they look through the matches while the
+    // search text stays at hand. No actions: no menu or tooltip would show their names.
+    for (const ListStep &step : SearchBoxListSteps) {
+        auto *shortcut = new QShortcut(ui->searchEdit);
+        shortcut->setKey(key(step.key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                unlessModal([this, step] { stepThroughList(ui->fontList, step); }));
+    }
     a.install = add(this, "installAction", standard(QKeySequence::Open, {Qt::CTRL | Qt::Key_O}),
                     [this] { onInstallFont(); });
     // Only while the list has the focus: in the search box or the sample text Delete edits.
